The console tests check the answering rules for input lines only halfway. OnlyADialogAtWorkTakesAPendingCancel shows that a waiting dialog leaves a pending Cancel alone, but no test shows that a dialog at work takes one. Both answers to its cancel question need covering, as does work that succeeds. The box cases also check what an answer means without checking that just one line was used up, so a box that swallowed its neighbour's answer would pass. Please cover these cases, plus Enter in an OK/Cancel box and Yes and No in French, because scripted runs depend on each line reaching its taker.

The console reads its answers as lines, and the rule that matters is which box or dialog takes which line. OnlyADialogAtWorkTakesAPendingCancel states that rule in its name but exercises one side of it. Its AskingDialog waits for input, and the test shows that "esc" goes to the box and "o" to the dialog. If the console stopped delivering Cancel to working dialogs altogether, this test would still pass.

That missing side is what an operator relies on during a transfer. The class library describes worksWithoutInput as the property that lets a pending Cancel line reach a dialog, and progress dialogs are named as the case it exists for. So I want a dialog derived from CProgressDlg that works until a Cancel arrives, with a script that already holds the line.

WorkingDialog is not suited to this as it stands. It finishes after three steps, which take almost no time, while PumpMessages looks at the queue at most every hundred milliseconds. A Cancel could lose that race, and the test would depend on scheduling. I therefore write a second dialog, EndlessDialog, whose step pumps messages and posts itself again until the cancel question has been answered.

A dialog that works until it is cancelled needs a bound, otherwise a broken console would hang the test program instead of failing a check. I give EndlessDialog a deadline of five seconds, after which it finishes through PostSuccess. A passing run should not come near the deadline, since the pump interval is far shorter. A failing run ends with cancels at 0, which the tests report.

EndlessDialog overrides OnCancel to count the call, hands over to CProgressDlg::OnCancel for the real question, and sets answered when that returns. I considered ending the dialog directly in the override, which would avoid the question. That would prove only that a line arrived, though, whereas the useful property is that the Cancel line and the answer to its question are two separate lines with two separate takers.

With "esc\nn\n", "esc" reaches the dialog as its Cancel and "n" answers the question. The work goes on, the next step sees answered and calls PostSuccess, and DoModal returns IDOK with cancels at 1. The count is essential here, because the deadline also leads to IDOK. Without it, a console that ignored the line would look just like one that asked and was told No.

With "esc\ny\n" the question is answered Yes and the dialog must stop. I check that the result is not IDOK instead of naming the exact code. The contract reserves IDOK for work that succeeded, whereas the code of a confirmed cancel is probably IDCANCEL but still has to be checked in the dialog's source. Since the deadline path returns IDOK, the inequality is enough to tell a stop from a run that nobody cancelled.

The step also has to behave once the dialog has ended. If the question is answered Yes inside PumpMessages, control comes back into the middle of the step, where posting more work or reporting success would be wrong. The step therefore returns early when PumpMessages says that the program should quit, or when Ended() is true. A step still queued behind the Cancel takes the same early return.

The existing WorkingDialog has a smaller gap. It always takes the failure exit after its third step, so the test around it shows that an early Enter does not end the work, but not that real success still can. A dialog that refused every OK would satisfy that test. I add a succeeds flag, false by default, that makes the third step call PostSuccess. The present case keeps IDABORT, and the new one expects IDOK with steps at 3. The step count rules out the early Enter as the cause.

The box cases have a different weakness. EscapeInABoxIsItsCloseBox feeds "esc\no\n" and checks for IDCANCEL, with "o" there to catch a box that refuses "esc". Suppose a box took "esc" correctly and then also discarded the following line. Under the present lines the result is still IDCANCEL and the test passes. Under the new lines a second box asks next and must get IDOK from "o", and a discarded line would leave it nothing to read.

I put that second question into the fixture as NextAnswer, which shows a box of a given style and returns its answer. Looking into the input stream directly would be the alternative, but it would tie the tests to how the console buffers its input, while a following box is what a scripted run really has. The OK-only case gains a "c" line for the same purpose, and AskingDialog's script gains one too. In AskingDialog's script and in the OK/Cancel and Yes/No scripts of EscapeInABoxIsItsCloseBox, the following answer differs in meaning from the one just given, so a line read twice would show as well.

Enter deserves its own case because an empty line is easy to skip by accident. For the script "\nc\n", an OK/Cancel box must return IDOK, and the box after it IDCANCEL. An implementation that ignored empty lines would answer the first box with "c" and return IDCANCEL. I keep this to MB_OKCANCEL, since the default of a Yes/No box is a separate matter that I would rather confirm before pinning it down.

In the French case, "o" is already checked as Oui, but Yes and No are not tried under their other letters. I extend the script to "o\ny\nn\n" and ask three boxes in turn, expecting IDYES, IDYES and IDNO. The "y" matters most, because it is the English letter in a French Yes/No box, the counterpart of "c" for Cancel just above. Reading all three from one script also shows that successive boxes share the input in order.

I leave a few tempting checks out. I do not assert the wording of the cancel question, since it belongs to the message catalogue and not to the answering rules. I also do not check what a working dialog does with a pending line that is not a Cancel, because the contract speaks only of Cancel lines. The one new dependency is the standard chrono header for the deadline, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "ui/progress_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,16 +35,20 @@
 
 class Console : public ::testing::Test {
   protected:
+    // What a box gets from the script's next line: whoever read before it must have left it.
+    static int NextAnswer(UINT style) { return fw::AfxMessageBox("And then?", style); }
+
     CUpgradeApp app;
 };
 
 TEST_F(Console, OnlyADialogAtWorkTakesAPendingCancel) {
     // "esc" is the box's answer, "o" the dialog's: a dialog that waits for input must not
-    // take a line meant for a box it shows.
-    ConsoleScript console("esc\no\n");
+    // take a line meant for a box it shows. "c" is for neither, and stays for the next box.
+    ConsoleScript console("esc\no\nc\n");
     AskingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK) << console.Shown();
     EXPECT_EQ(dialog.boxAnswer, IDCANCEL);
+    EXPECT_EQ(NextAnswer(MB_OKCANCEL), IDCANCEL) << console.Shown();
 }
 
 // The settings dialog as the console draws it: the settings' choices marked, in reading order
@@ -68,19 +74,30 @@
 }
 
 TEST_F(Console, EscapeInABoxIsItsCloseBox) {
-    // Each followed by the other answer, which a box that refused "esc" would take.
+    // Each followed by another answer: a box that refused "esc" would take it, and one that
+    // took "esc" must leave it to the box after it.
     {
         ConsoleScript console("esc\no\n");
         EXPECT_EQ(fw::AfxMessageBox("Stop?", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(NextAnswer(MB_OKCANCEL), IDOK) << console.Shown();
     }
     {
         ConsoleScript console("ESC\ny\n");
         EXPECT_EQ(fw::AfxMessageBox("Stop?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    }
-    {
-        ConsoleScript console("esc\n");
+        EXPECT_EQ(NextAnswer(MB_YESNO), IDYES) << console.Shown();
+    }
+    {
+        ConsoleScript console("esc\nc\n");
         EXPECT_EQ(fw::AfxMessageBox("Done."), IDOK) << "a box with OK alone";
-    }
+        EXPECT_EQ(NextAnswer(MB_OKCANCEL), IDCANCEL) << console.Shown();
+    }
+}
+
+TEST_F(Console, EnterInABoxIsItsDefaultButton) {
+    // The empty line is an answer of its own, not skipped to reach the "c" after it.
+    ConsoleScript console("\nc\n");
+    EXPECT_EQ(fw::AfxMessageBox("Go on?", MB_OKCANCEL), IDOK) << console.Shown();
+    EXPECT_EQ(NextAnswer(MB_OKCANCEL), IDCANCEL) << console.Shown();
 }
 
 TEST_F(Console, BoxButtonsInFrenchAlsoAnswerToTheirEnglishNames) {
@@ -97,8 +114,10 @@
         EXPECT_EQ(fw::AfxMessageBox("Arrêter ?", MB_OKCANCEL), IDCANCEL);
     }
     {
-        ConsoleScript console("o\n");
+        ConsoleScript console("o\ny\nn\n");
         EXPECT_EQ(fw::AfxMessageBox("Arrêter ?", MB_YESNO), IDYES) << "o is Oui";
+        EXPECT_EQ(NextAnswer(MB_YESNO), IDYES) << "y is Yes";
+        EXPECT_EQ(NextAnswer(MB_YESNO), IDNO) << "n is Non and No";
     }
     fw::SetInterfaceLanguage(1);
 }
@@ -117,11 +136,14 @@
     static constexpr UINT WM_STEP = WM_USER + 100, WM_FAILED = WM_USER + 105;
     WorkingDialog() : CProgressDlg(122, nullptr, WM_FAILED, res::Msg::StopTransmissionQuestion) {}
     int steps = 0;
+    bool succeeds = false; // how the work ends after its third step
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_STEP)
             return CProgressDlg::WindowProc(message, wParam, lParam);
         if (++steps < 3)
             PostMessage(WM_STEP);
+        else if (succeeds)
+            PostSuccess();
         else
             PostMessage(WM_FAILED);
         return 0;
@@ -143,4 +165,65 @@
     EXPECT_EQ(dialog.steps, 3);
 }
 
+TEST_F(Console, WorkThatIsDoneEndsItsDialogWithOk) {
+    ConsoleScript console("");
+    WorkingDialog dialog;
+    dialog.succeeds = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.steps, 3) << "ended by the Enter before the first step";
+}
+
+// Work that goes on until its cancel question is answered, then succeeds unless it was stopped.
+// The deadline only keeps a run that no Cancel reaches from going on forever.
+class EndlessDialog : public CProgressDlg {
+  public:
+    static constexpr UINT WM_STEP = WM_USER + 100, WM_FAILED = WM_USER + 105;
+    EndlessDialog() : CProgressDlg(122, nullptr, WM_FAILED, res::Msg::StopTransmissionQuestion) {}
+    int cancels = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_STEP)
+            return CProgressDlg::WindowProc(message, wParam, lParam);
+        if (!PumpMessages() || Ended())
+            return 0;
+        if (answered_ || std::chrono::steady_clock::now() >= deadline_)
+            PostSuccess();
+        else
+            PostMessage(WM_STEP);
+        return 0;
+    }
+
+  protected:
+    BOOL OnInitDialog() override {
+        CProgressDlg::OnInitDialog();
+        PostMessage(WM_STEP);
+        return TRUE;
+    }
+    void OnCancel() override {
+        ++cancels;
+        CProgressDlg::OnCancel();
+        answered_ = true;
+    }
+
+  private:
+    bool answered_ = false;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+TEST_F(Console, ADialogAtWorkTakesAPendingCancelAndAsksFirst) {
+    // "esc" is the dialog's Cancel, the line after it the answer to its question.
+    {
+        ConsoleScript console("esc\nn\n");
+        EndlessDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "No: the work goes on to its end";
+        EXPECT_EQ(dialog.cancels, 1) << console.Shown();
+    }
+    {
+        ConsoleScript console("esc\ny\n");
+        EndlessDialog dialog;
+        EXPECT_NE(dialog.DoModal(), IDOK) << "Yes: stopped work is not done";
+        EXPECT_EQ(dialog.cancels, 1) << console.Shown();
+    }
+}
+
 } // namespace
